Whether a BSDIFF40 stream is packed is today told to ApplyBsdiff by a bare true or false, followed by a size adjustment that means something only when the flag is true. Calls for plain streams therefore pass "false, 0", and a reader has to look up the parameter list to understand them. Please simplify this so that a call says by itself which kind of stream it applies, and a plain stream needs no unpacking arguments. Results and recorded error texts must stay as they are for both patch layouts, and the overview comment must still match the code.

ApplyBsdiff does two jobs behind one boolean. When packed is true, it runs UnpackRunLength, points data and length at the unpacked bytes, and then calls ApplyBsdiff40. When packed is false, it goes straight to ApplyBsdiff40. The second argument tied to the flag, sizeAdjust, is used only in the packed branch, so in a plain call it is a dead value that still has to be written.

The cost shows at the four calls. The legacy switch passes "true, kLegacyHeaderSize" for a packed stream and "false, 0" for a plain one, while ApplyTransform passes "true, 0" and "false, 0". In ApplyTransform the two calls differ in a single word, and the zero means "no adjustment" in one and "ignored" in the other. Nothing stops someone from writing false together with a real adjustment, which would silently do nothing.

Each call passes a literal for the flag, because the surrounding switch has already settled the question. A flag that no caller computes is better expressed as two functions. I keep ApplyBsdiff for the plain stream, without packed and sizeAdjust, and add ApplyPackedBsdiff, which unpacks and then hands the result to ApplyBsdiff. The call to ApplyBsdiff40 and the handling of its fault text therefore still exist only once.

I considered keeping one function and replacing the boolean with an enum. That would make the calls readable, but a plain call would still carry a meaningless adjustment. Merging the two case labels in each switch and computing the flag there would shorten the switches, but it would bring back a condition that the labels already express. Dropping sizeAdjust is not possible, because the two layouts really differ: the legacy size word counts the header as well, and the chunked one gives the unpacked stream alone. So the adjustment stays, but only on the function that uses it.

The lifetime of the unpacked bytes needs care. Today the ArrayBuffer is declared outside the if block so that it survives until ApplyBsdiff40 returns. In ApplyPackedBsdiff it is a local of the function that makes the nested call, so it is still alive while ApplyBsdiff reads from it. The local data and length no longer need to be reassigned, which removes the reason for that careful placement. The cast of the unpacked size to 32 bits moves along with its comment, since the reason for it has not changed.

Take a packed legacy stream whose size word is 132. The format constants set kLegacyHeaderSize to 24, so today UnpackRunLength receives 24 as the adjustment and ApplyBsdiff40 gets 108 bytes. With the split, ApplyPackedBsdiff passes the same 24 and ApplyBsdiff gets the same 108 bytes. For a packed transform chunk with the word 132, the adjustment is 0 and the length is 132 both before and after. A plain stream of 132 bytes skips the unpacking in both versions and reaches ApplyBsdiff40 with length 132.

Failures keep their form as well. A fault from UnpackRunLength is still reported through Fail with the caller's function name, and ApplyBsdiff40 is then not reached. A fault from ApplyBsdiff40 also goes through Fail with that same name, because ApplyPackedBsdiff forwards function unchanged. If the unpacked stream is empty, ApplyBsdiff40 still receives the array's null pointer with a length of 0, exactly as it does now. The public header does not declare ApplyBsdiff, so its changed parameters should concern only these four calls.

The overview comment says that both kinds of object use the same helper, "which unpacks it if needed". That becomes false, so it has to describe a plain and a packed helper. A test should pin down the four combinations of layout and packing, each producing the right target, and also a damaged packed stream in each layout, checking that the recorded text still starts with the right function name. A swapped adjustment between the layouts is the most likely slip, and the two packed cases would catch it.

@@ -1,8 +1,9 @@
 /*
  * Recognises a patch in either of two layouts and applies it to a source. CreatePatch tries the
  * chunked layout first, then the legacy one, and returns an object that owns the buffer over the
- * patch bytes. Both kinds of object hand their BSDIFF40 data to the same helper, which unpacks it
- * if needed; a chunked patch gets there through ApplyTransform, which also works on a bare chunk.
+ * patch bytes. Both kinds of object hand their BSDIFF40 data to the same two helpers, one for a
+ * plain stream and one for a packed stream; a chunked patch gets there through ApplyTransform,
+ * which also works on a bare chunk.
  * The chunk finders for buffers, streams and files share one walk and differ only in how they
  * fetch a chunk head.
  */
@@ -69,23 +70,26 @@
   }
 }
 
-// Applies a BSDIFF40 stream, unpacking it first when it is packed.
-bool ApplyBsdiff(const char* function, const uint8_t* data, uint32_t length, bool packed,
-                 uint32_t sizeAdjust, void* target, uint32_t targetSize, const void* source,
-                 uint32_t sourceSize) {
-  // Owns the unpacked bytes that data points to from then on, so it must live until ApplyBsdiff40
-  // has returned.
-  Tavrak::ArrayBuffer<uint8_t> unpacked;
-  if (packed) {
-    if (const char* fault = UnpackRunLength(data, length, sizeAdjust, &unpacked))
-      return Fail(function, fault);
-    data = unpacked.data();
-    // The cast loses nothing: the unpacked size comes from a 32-bit word less the adjustment.
-    length = static_cast<uint32_t>(unpacked.size());
-  }
+// Applies a plain BSDIFF40 stream.
+bool ApplyBsdiff(const char* function, const uint8_t* data, uint32_t length, void* target,
+                 uint32_t targetSize, const void* source, uint32_t sourceSize) {
   const char* fault = ApplyBsdiff40(data, length, static_cast<uint8_t*>(target), targetSize,
                                     static_cast<const uint8_t*>(source), sourceSize);
   return fault ? Fail(function, fault) : true;
+}
+
+// Unpacks a packed BSDIFF40 stream and applies the result. The unpacked size is the stream's size
+// word less sizeAdjust.
+bool ApplyPackedBsdiff(const char* function, const uint8_t* data, uint32_t length,
+                       uint32_t sizeAdjust, void* target, uint32_t targetSize, const void* source,
+                       uint32_t sourceSize) {
+  // Owns the unpacked bytes, so it must live until ApplyBsdiff has returned.
+  Tavrak::ArrayBuffer<uint8_t> unpacked;
+  if (const char* fault = UnpackRunLength(data, length, sizeAdjust, &unpacked))
+    return Fail(function, fault);
+  // The cast loses nothing: the unpacked size comes from a 32-bit word less the adjustment.
+  return ApplyBsdiff(function, unpacked.data(), static_cast<uint32_t>(unpacked.size()), target,
+                     targetSize, source, sourceSize);
 }
 
 // A null pointer is accepted only together with a size of zero. The target buffer may be larger
@@ -148,11 +152,10 @@
       case kLegacyFlagPackedBsdiff:
         // The packed size word of this layout counts the header as well, hence the adjustment: the
         // unpacked stream is kLegacyHeaderSize bytes shorter than the word says.
-        return ApplyBsdiff(kLegacyApplyName, data, length, true, kLegacyHeaderSize, target,
-                           targetSize, source, sourceSize);
+        return ApplyPackedBsdiff(kLegacyApplyName, data, length, kLegacyHeaderSize, target,
+                                 targetSize, source, sourceSize);
       case kLegacyFlagBsdiff:
-        return ApplyBsdiff(kLegacyApplyName, data, length, false, 0, target, targetSize, source,
-                           sourceSize);
+        return ApplyBsdiff(kLegacyApplyName, data, length, target, targetSize, source, sourceSize);
       case kLegacyFlagCopy:
       case kLegacyFlagCopyLegacy:
         // The data is the target; less of it would leave the target short.
@@ -366,11 +369,10 @@
   switch (type) {
     case kTransformPackedBsdiff:
       // No adjustment: in this layout the packed size word gives the unpacked stream alone.
-      return ApplyBsdiff(kApplyTransformName, data, length, true, 0, target, targetSize, source,
-                         sourceSize);
+      return ApplyPackedBsdiff(kApplyTransformName, data, length, 0, target, targetSize, source,
+                               sourceSize);
     case kTransformBsdiff:
-      return ApplyBsdiff(kApplyTransformName, data, length, false, 0, target, targetSize, source,
-                         sourceSize);
+      return ApplyBsdiff(kApplyTransformName, data, length, target, targetSize, source, sourceSize);
     case kTransformCopy:
       // The data is the target. Without data, a patch of equal sizes leaves
       // the file as it is.
